When a write to one data file fails, every record queued behind it waits too, even records for a different file that could be written. An hourly file that has become read-only, or an old folder that has gone away, stops acquisition output completely until that one file works again. Records for other files should keep reaching them promptly, also while a spreadsheet copy is failing and when the program ends. A failing file should still be tried once a second, its error should stay reported while its records wait, and those records should still count as late.

The storage thread keeps failure state in two different shapes. For spreadsheet copies it is held per path: `csvFailing` has the code and `csvRetryAt` the time of the next try. For data files there is one `writeError` and one `retryAt` for the whole thread. In `run`, a nonzero `writeError` makes `writeAt` equal to `retryAt`, whichever file the next record belongs to. `firstWritable` does not look at `writeError` either, so it returns the failing record again on each pass.

Take a concrete queue: 40 records for 20261209_13.txt, which now fails with EACCES, code 13, followed by 10 records for 20261209_14.txt in a healthy state. `firstWritable` returns 0. The batch stops at index 40 because the path differs, and it fails. `writeError` becomes 13 and `retryAt` moves one second on. One second later the same thing happens, and it repeats for as long as the file is unwritable. The 10 records at index 40 are never attempted, although nothing is wrong with their file.

The ordering rule does not require this. `FileOrder` says that records for one data file reach it oldest first; it says nothing about order between files. The queue is already allowed to have gaps, since records of a file that an earlier run holds are passed over and later ones written. `confirmedThrough` takes the minimum with the sequence number at the front of the queue, so a stuck older record keeps that mark back even when newer records are on the medium.

So I extend the per-path treatment that copies already have to all files. One hash, `failingWrites`, maps a path to its code and its `retryAt`, and replaces `writeError`, `retryAt`, `csvFailing` and `csvRetryAt`. I considered a separate queue per file, but positions in the single queue are used when places are noted and when records are taken off, and sequence order across files matters for confirmation. Keeping one queue and passing over files that wait is a much smaller change with the same effect.

The question of what a file waits for gets one answer in `waitOf`: an earlier run, its next try, or nothing. `firstThat` walks the queue with that answer and keeps the existing rule that a row right behind its own record is passed over. In the example, the failure leaves an entry for 20261209_13.txt. The next look passes indices 0 to 39 and returns 40, and the 10 records go out as soon as `kWriteGap`, 100 ms after the failed try, has passed.

`oldestWaiting` needs its own choice of record. The record store compares that value with thresholds when it decides about spooling, so records stuck behind a failed write must still count as late. If it used the new `firstWritable`, it would report 0 ms for a single failing file, and the store would probably see nothing wrong. `firstLate` therefore accepts a data record whose file waits for a retry, while it still leaves out held files and rows of a failing copy, as today. In the example it returns index 0 both before and after the change.

Waking the thread is the less obvious part. `push` notifies when the queue size is exactly 1, when `orderWaits` is set, or when the size is exactly `kBatch`. With 40 stuck records in the queue, a new record for a healthy file meets none of these, so the thread would sleep on until the next retry or flush. The same gap exists today when only rows of a failing copy remain queued. I add an `idle` flag that the thread sets while it sleeps with nothing to write, and `push` notifies whenever it is set.

There is one exception: a record for a data file that is waiting for its retry does not wake the thread. The sleep already ends at the earliest `retryAt`, and waking for each such record would walk the whole backlog for nothing. A row is judged by its data file here, because it goes with its record. Records for a file that an earlier run holds still cause a wakeup, because that look is what sets `orderWaits`.

In `writeBatch`, a batch can begin with a row whose record went before and then continue with newer records of the same data file. Today only `mayWrite` guards that continuation. With retries kept per file, it must also respect the data file's own `retryAt`; otherwise a healthy copy would pull its failing data file into an early try. `dataMay` therefore uses `waitOf`, and so does `rowsMay`.

Recovery needs care with records that exist only to head a file. Such a record is taken off the queue even when its write fails, so its path keeps an entry with nothing queued behind it. Today any later successful data write sets `writeError` to 0. With an entry per path, the old one would keep an error reported forever if the operator moved to another folder. `forgetUnqueued` drops data file entries with nothing queued once a data file has been written, which keeps today's outcome. It leaves copies alone, because a copy's header can fail in the same batch in which its data file succeeds.

At the end, `finish` uses `nudged` to force one immediate try. I clear each file's `retryAt` instead. If the end arrives while a try is under way, a failure recorded afterwards would wait a full second, whereas `nudged` survives that today. `writeBatch` therefore notes `s.ending` before it starts, and a failure during which the end came gets an immediate retry.

The exit condition in `run` changes as well. While a data file fails today, `none` is false, so the thread keeps trying until the deadline. Now `none` can be true with data records still waiting, so the loop must not leave while `retryWaits` is set. Rows of a failing copy do not hold the end open, as before. `endFlushed` can now also become true with such a record queued, so a flush that keeps failing at the end is no longer repeated without a pause.

Reporting keeps its priority: a data file's write error, then a flush error, then a copy's write error. With several failing data files I choose the code with the latest `retryAt`, which is the last failure. The costs are that two failing files mean two tries a second instead of one, and that each look walks past the stuck records. The header promises a retry once a second after a failure, and that still holds for each file.

A test should make one path fail in a substitute `FileCalls`, queue records for it and then for a second path, and check that the second file receives its lines while `takeProgress().error` still gives the first file's code. It should also check that `oldestWaiting` keeps growing and that `confirmedThrough` stays before the first stuck record. Calling `finish` with a short deadline should return false with only the failing file's records in `left`. A further case should let a heading-only record fail, write to another file, and expect the error to return to 0.

@@ -11,6 +11,12 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A file whose last write failed, until a write of it works.
+struct FailingWrite {
+    int32_t error = 0;
+    StorageWorker::Clock::time_point retryAt{}; // not tried again before
+};
 
 // Written records of one file whose flush failed, until a flush of it works.
 struct FailingFile {
@@ -43,17 +49,15 @@
     quint64 lastPushed = 0;
     bool flushPending = false; // the writer has something to flush
     bool orderWaits = false;   // records wait for a file an earlier run holds
-    bool nudged = false;       // the end: try at once, even after a failure
+    bool retryWaits = false;   // records wait for the next try of their data file
+    bool idle = false;         // the thread sleeps, having found nothing it may write
     bool ending = false;       // write what is queued, flush and return
     bool endFlushed = false;   // ending, and the flush after the last write is done
     bool abandoned = false;    // the front is gone: write nothing more, report nothing
     bool stopped = false;      // the thread has left its loop
-    int32_t writeError = 0;
-    Clock::time_point retryAt{};
-    // Spreadsheet copies whose last write failed, and when each is tried again; their rows
-    // wait, their records do not.
-    QHash<QByteArray, int32_t> csvFailing;
-    QHash<QByteArray, Clock::time_point> csvRetryAt;
+    // Data files and spreadsheet copies alike, by path: what is queued for one waits for its
+    // next try and holds back no other file, but a row always waits for its record.
+    QHash<QByteArray, FailingWrite> failingWrites;
     Clock::time_point lastWriteAt{}; // the thread's: when its last batch was written
     StorageProgress progress;
     bool told = false;                    // the front has been told and has not looked yet
@@ -65,45 +69,91 @@
     std::function<void()> wakeFront;
     std::shared_ptr<const FileOrder> order;
 
-    bool csvMayWrite(const QByteArray& path) const {
-        return !csvRetryAt.contains(path) && order->mayWrite(FileOrder::kPresent, path);
-    }
-    // With the lock held: the first queued record whose file no earlier run holds, whose
-    // batch goes next; records of held files wait where they are, and so do rows of a
-    // spreadsheet copy whose write failed a moment ago, or whose record waits.
-    size_t firstWritable() {
+    // What a file waits for before it may be written.
+    enum class Wait { None, EarlierRun, Retry };
+    Wait waitOf(const QByteArray& path, Clock::time_point now) const {
+        if (!order->mayWrite(FileOrder::kPresent, path))
+            return Wait::EarlierRun;
+        const auto it = failingWrites.constFind(path);
+        return it != failingWrites.cend() && it->retryAt > now ? Wait::Retry : Wait::None;
+    }
+    // With the lock held: the first queued record that `pick` takes, told what its file waits
+    // for and whether it is a row, or the queue's size. A row right behind its own record is
+    // passed over: it goes with it.
+    template <typename Pick>
+    size_t firstThat(Clock::time_point now, Pick pick) {
         const QByteArray* path = nullptr;
-        bool may = false;
+        Wait wait = Wait::None;
         bool held = false;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const PendingRecord& record = queue[i];
-            const bool row = isCsvRow(record);
+        size_t at = 0;
+        for (; at < queue.size(); ++at) {
+            const PendingRecord& record = queue[at];
             if (!path || record.target.path != *path) {
                 path = &record.target.path;
-                may = order->mayWrite(FileOrder::kPresent, *path);
-                held = held || !may;
-                may = may && (!row || !csvRetryAt.contains(*path));
+                wait = waitOf(*path, now);
+                held = held || wait == Wait::EarlierRun;
             }
-            if (may && !(row && i > 0 && queue[i - 1].seq + 1 == record.seq)) {
-                orderWaits = held;
-                return i;
-            }
+            const bool row = isCsvRow(record);
+            const bool behind = row && at > 0 && queue[at - 1].seq + 1 == record.seq;
+            if (!behind && pick(wait, row))
+                break;
         }
         orderWaits = held;
-        return queue.size();
-    }
-    // Copies whose time to try again has come.
-    Clock::time_point nextCsvRetry(Clock::time_point now) {
+        return at;
+    }
+    // The record whose batch goes next: those of files that wait stay where they are, and
+    // those of other files go ahead of them.
+    size_t firstWritable(Clock::time_point now) {
+        retryWaits = false;
+        return firstThat(now, [this](Wait wait, bool row) {
+            retryWaits = retryWaits || (wait == Wait::Retry && !row);
+            return wait == Wait::None;
+        });
+    }
+    // The oldest record that is late: one that may go, or one whose data file could not be
+    // written a moment ago. Rows of a copy that could not be written are not.
+    size_t firstLate(Clock::time_point now) {
+        return firstThat(now, [](Wait wait, bool row) {
+            return wait == Wait::None || (wait == Wait::Retry && !row);
+        });
+    }
+    // When the next file that waits for a try may have it.
+    Clock::time_point nextRetry(Clock::time_point now) const {
         Clock::time_point next = Clock::time_point::max();
-        for (auto it = csvRetryAt.begin(); it != csvRetryAt.end();) {
-            if (*it <= now) {
-                it = csvRetryAt.erase(it);
+        for (const FailingWrite& file : failingWrites)
+            if (file.retryAt > now)
+                next = std::min(next, file.retryAt);
+        return next;
+    }
+    // The code of the last failed write among data files, or among copies; 0 when none fails.
+    int32_t lastWriteError(bool ofCopies) const {
+        int32_t error = 0;
+        Clock::time_point last = Clock::time_point::min();
+        for (auto it = failingWrites.cbegin(); it != failingWrites.cend(); ++it) {
+            if (isCsvPath(it.key()) != ofCopies || it->retryAt < last)
+                continue;
+            last = it->retryAt;
+            error = it->error;
+        }
+        return error;
+    }
+    // After a data file was written: others that failed and have nothing queued any more
+    // (their record was only to head them) count as failing no longer. True if there were any.
+    bool forgetUnqueued() {
+        bool any = false;
+        for (auto it = failingWrites.begin(); it != failingWrites.end();) {
+            const QByteArray& path = it.key();
+            if (isCsvPath(path) || std::any_of(queue.cbegin(), queue.cend(),
+                                               [&path](const PendingRecord& record) {
+                                                   return record.target.path == path;
+                                               })) {
+                ++it;
                 continue;
             }
-            next = std::min(next, *it);
-            ++it;
-        }
-        return next;
+            it = failingWrites.erase(it);
+            any = true;
+        }
+        return any;
     }
     // In the order of the run, whichever file goes first: what is confirmed is a prefix of it.
     void keepUnflushed(PendingRecord record) {
@@ -164,11 +214,11 @@
     // front hears of failures and of the recovery after them; the rest it asks for when it
     // needs it, so a healthy disk costs the window no wakeup per record.
     void report(bool news) {
-        progress.error = writeError;
+        progress.error = lastWriteError(false);
         if (progress.error == 0 && !failingFiles.isEmpty())
             progress.error = failingFiles.begin()->error;
-        if (progress.error == 0 && !csvFailing.isEmpty())
-            progress.error = *csvFailing.cbegin();
+        if (progress.error == 0)
+            progress.error = lastWriteError(true);
         settled.notify_all();
         if (!news || told || abandoned)
             return;
@@ -224,12 +274,19 @@
     s.queuedRows += isCsvRow(record) ? 1 : 0;
     s.lastPushed = record.seq;
     s.queue.push_back(std::move(record));
-    s.queuedAt.push_back(Clock::now());
+    const Clock::time_point now = Clock::now();
+    s.queuedAt.push_back(now);
     // The thread gathers what arrives within kGather, and a steady flow for kWriteGap, into
-    // one write. After a failure it tries again once a retry interval has passed, however many
-    // records arrive: a full medium costs one try a second, not one a record.
-    // While records wait for an earlier run, a new one may be for a file the thread may write.
-    if (s.queue.size() == 1 || s.orderWaits || qsizetype(s.queue.size()) == kBatch)
+    // one write. After a failure it tries the file again once a retry interval has passed,
+    // however many records arrive: a full medium costs one try a second, not one a record.
+    // While it sleeps with nothing to write, whatever else is queued waits for an earlier run
+    // or for a retry, and a new record may be for a file it may write. One for a data file
+    // that waits for its retry is not: the thread wakes for that by itself.
+    const QByteArray& path = s.queue.back().target.path;
+    const bool mayGo =
+        s.idle &&
+        s.waitOf(isCsvPath(path) ? dataPathOfCsv(path) : path, now) != Shared::Wait::Retry;
+    if (mayGo || qsizetype(s.queue.size()) == kBatch)
         s.wake.notify_one();
 }
 
@@ -279,10 +336,11 @@
 milliseconds StorageWorker::oldestWaiting() const {
     const std::lock_guard lock(m_shared->mutex);
     // Records that wait for an earlier run's are not late: the folder is not the cause.
-    const size_t first = m_shared->firstWritable();
+    const Clock::time_point now = Clock::now();
+    const size_t first = m_shared->firstLate(now);
     if (first == m_shared->queuedAt.size())
         return milliseconds(0);
-    return duration_cast<milliseconds>(Clock::now() - m_shared->queuedAt[first]);
+    return duration_cast<milliseconds>(now - m_shared->queuedAt[first]);
 }
 
 QList<PendingRecord> StorageWorker::takeForSpool() {
@@ -332,8 +390,8 @@
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
     s.ending = true;
-    s.nudged = true;
-    s.csvRetryAt.clear(); // the end tries every file once more
+    for (FailingWrite& file : s.failingWrites)
+        file.retryAt = {}; // the end tries every file once more
     s.wake.notify_all();
     // What is left is known once the thread has stopped: until then an earlier run may let go
     // of a file, and the thread write its records.
@@ -360,13 +418,12 @@
     std::unique_lock lock(s.mutex);
     while (!s.abandoned) {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point csvRetry = s.nextCsvRetry(now);
         const Clock::time_point flushAt = s.writer.flushDue();
-        const size_t first = s.firstWritable();
+        // Never a record of a file whose write failed before that file's next try is due.
+        const size_t first = s.firstWritable(now);
         const bool none = first == s.queue.size();
         const Clock::time_point writeAt =
-            none                ? Clock::time_point::max()
-            : s.writeError != 0 ? (s.nudged ? now : s.retryAt)
+            none ? Clock::time_point::max()
             : s.ending || qsizetype(s.queue.size() - first) >= kBatch
                 ? now
                 : std::max(s.queuedAt[first] + kGather, s.lastWriteAt + kWriteGap);
@@ -374,14 +431,16 @@
             writeBatch(s, lock, first);
         } else if (flushAt <= now || (s.ending && s.flushPending && !s.endFlushed)) {
             flush(s, lock); // the end does not wait for the second
-        } else if (s.ending && none && (!s.flushPending || s.endFlushed)) {
-            break;
+        } else if (s.ending && none && !s.retryWaits && (!s.flushPending || s.endFlushed)) {
+            break; // a data file that fails is tried until the front gives up
         } else {
-            const Clock::time_point until = std::min({flushAt, writeAt, csvRetry});
+            const Clock::time_point until = std::min({flushAt, writeAt, s.nextRetry(now)});
+            s.idle = none;
             if (until == Clock::time_point::max())
                 s.wake.wait(lock);
             else
                 s.wake.wait_until(lock, until);
+            s.idle = false;
         }
     }
     s.stopped = true;
@@ -463,15 +522,18 @@
 
 void StorageWorker::writeBatch(Shared& s, std::unique_lock<std::mutex>& lock, size_t first) {
     // Only the front pushes meanwhile, at the back: `first` and what follows stay in place.
-    s.nudged = false;
+    const bool wasEnding = s.ending;
+    const Clock::time_point began = Clock::now();
     s.endFlushed = false;
     // A data file and its spreadsheet copy go in one batch: the records, then the rows of those
     // that are in their file now.
     const QByteArray& firstPath = s.queue[first].target.path;
     const QByteArray dataPath = isCsvPath(firstPath) ? dataPathOfCsv(firstPath) : firstPath;
     const QByteArray csvPath = csvPathOf(dataPath);
-    // After a row whose record went before, its file's records may be held by an earlier run.
-    const bool dataMay = firstPath == dataPath || s.order->mayWrite(FileOrder::kPresent, dataPath);
+    // After a row whose record went before, its file's records may be held by an earlier run,
+    // or wait for the file's next try.
+    const bool dataMay =
+        firstPath == dataPath || s.waitOf(dataPath, began) == Shared::Wait::None;
     Part data;
     Part rows;
     qsizetype bytes = 0;
@@ -491,7 +553,7 @@
         part.bytes += record.record.size() + 2;
     }
     // Rows of the copy that wait before `first` (its file held a moment ago) go first.
-    bool rowsMay = !rows.records.isEmpty() && s.csvMayWrite(csvPath);
+    bool rowsMay = !rows.records.isEmpty() && s.waitOf(csvPath, began) == Shared::Wait::None;
     for (size_t i = 0; rowsMay && i < first; ++i)
         rowsMay = s.queue[i].target.path != csvPath;
     s.inFlight = static_cast<qsizetype>(end - first);
@@ -516,8 +578,7 @@
     s.flushPending = s.writer.anyUnflushed();
     if (s.abandoned)
         return;
-    const bool wasFailing = s.writeError != 0;
-    bool news = wasFailing;
+    bool news = false; // a failure, or the recovery after one
     // Taken off the queue back to front, so the places of the others hold.
     struct Taken {
         size_t at;
@@ -528,7 +589,6 @@
     for (Part* part : {&data, &rows}) {
         if (!part->tried)
             continue;
-        const bool row = part == &rows;
         const QByteArray& path = part->target.path;
         const qsizetype count = part->records.size();
         if (part->error == 0 && part->settleFlushError != 0) {
@@ -540,8 +600,7 @@
             s.flushPending = true;
             failing.append({path, part->settleFlushError});
             news = true;
-            if (!row)
-                s.writeError = 0; // what failed is the flush, told as a flush's failure
+            s.failingWrites.remove(path); // what failed is the flush, told as a flush's failure
             continue;
         }
         if (part->error != 0) {
@@ -551,22 +610,17 @@
                 taken.append({part->at.first(), false});
             ++s.progress.failures;
             news = true;
-            if (row) {
-                // Its records go on meanwhile: a copy that cannot be written holds none back.
-                s.csvFailing.insert(path, part->error);
-                s.csvRetryAt.insert(path, Clock::now() + kRetryInterval);
-            } else {
-                s.writeError = part->error;
-                s.retryAt = Clock::now() + kRetryInterval;
-            }
+            // This file alone waits: what is queued for others goes on meanwhile. When the end
+            // came during this try, the file gets the end's own try at once.
+            const bool endCame = s.ending && !wasEnding;
+            const Clock::time_point retryAt =
+                endCame ? Clock::time_point{} : Clock::now() + kRetryInterval;
+            s.failingWrites.insert(path, FailingWrite{part->error, retryAt});
             continue;
         }
         for (qsizetype i = 0; i < count; ++i)
             taken.append({part->at[i], part->records[i].write && !part->landed[i]});
-        if (row)
-            news = s.csvFailing.remove(path) || news; // the front hears of the recovery
-        else
-            s.writeError = 0;
+        news = s.failingWrites.remove(path) || news; // the front hears of the recovery
         if (part->closeError != 0) {
             failing.append({path, part->closeError});
             news = true;
@@ -589,6 +643,8 @@
         s.heldBytes += record.bytes();
         s.keepUnflushed(std::move(record));
     }
+    if (data.tried && data.error == 0)
+        news = s.forgetUnqueued() || news;
     for (const auto& [path, error] : failing)
         s.failFile(path, error);
     s.report(news);
@@ -608,7 +664,7 @@
     s.busy(false);
     lock.lock();
     s.flushPending = s.writer.anyUnflushed();
-    s.endFlushed = s.ending && s.firstWritable() == s.queue.size();
+    s.endFlushed = s.ending && s.firstWritable(Clock::now()) == s.queue.size();
     if (s.abandoned)
         return;
     QHash<QByteArray, int32_t> failed;
